The Windows tests for a user's own changes to the memo type at the caret or empty the text, but no test clicks Button1 while text is selected. The tests should show that a click keeps selected text and appends its lines after it, both for Memo1 and for lines from an earlier click. They should also cover text typed over a selection and a line split with Enter.

The case named TypedBeforeMemo1 sends "ab" as WM_CHAR messages and expects "abMemo1". It leaves the caret inside the text, so it shows that a click does not insert its lines at the caret. It leaves no selection, though. An EDIT control treats the two states differently: text inserted at a caret moves the rest along, while text inserted over a selection deletes what was selected. A user who has just selected the memo's text to copy it is in the second state, and a click that lost that text would go unnoticed.

The parameterised suite already suits this, because each UsersEdit holds an action on the memo and the lines it should leave, and the click's eight lines must follow those. I therefore add three cases there instead of separate tests. One selects everything and changes nothing, so its expected text is still "Memo1". One selects positions 1 to 4 and types "ix", and one puts the caret at position 2 and presses Enter. Since three cases now type, I move the WM_CHAR loop into a small helper, TypeInto, and TypedBeforeMemo1 sends the same two messages through it.

Text from an earlier click does not fit that suite as well, because the user's change there comes between two clicks. I give it a test of its own, which clicks, selects everything, clicks again and checks the whole memo. With one starting line and eight lines per click, the result must have 17 lines, with "Memo1" first and the leaf lines after it. If the second click replaced the selection, only its own lines would remain, so the size assertion alone would fail. ExpectLeafLines then checks the content of both groups.

The expected texts follow from the positions. In "Memo1", the range 1 to 4 covers "emo", so typing "ix" over it gives "Mix1". Enter at position 2 gives "Me" and "mo1", which also checks that a click appends after the last line when the caret stands at the start of that line. In the present cases, "ab" gives "abMemo1" and no expected text has more than one line. EM_SETSEL with 0 and -1 selects the whole text, as the case that empties the memo already does.

I send '\r' for Enter, since that is the character the key produces, and a multi-line EDIT turns it into its own line break. The messages are sent, not posted, so each one is handled before the next step and no waiting is needed. I leave out a case where the user's text ends in a line break, because whether the first appended line then fills the empty last line or follows it depends on how the memo appends, and that still has to be checked. The program probably moves to the end of the text before it appends, which would satisfy all the new checks, so I expect no change outside the tests.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(WaitUntil([&] { return MemoLines().size() == 9; }));
 }
 
+// Characters as the keyboard brings them, '\r' for Enter: they go in at the
+// caret, or replace what is selected.
+void TypeInto(HWND memo, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(memo, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
+TEST_F(WindowsProgramTest, AClickKeepsTheSelectedLinesOfTheOneBefore)
+{
+    Click();
+    SendMessageA(memo_, EM_SETSEL, 0, -1);
+    Click();
+    const auto lines = MemoLines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "Memo1");
+    ExpectLeafLines(lines, 1);
+}
+
 // What the user made of the text before a click: it stays as it is, and
 // the click's eight lines follow it.
 struct UsersEdit {
@@ -183,10 +202,24 @@
     Edits, WindowsUsersEditTest,
     testing::Values(UsersEdit{"TypedBeforeMemo1",
                               [](HWND memo) {
-                                  for (char c : std::string("ab"))
-                                      SendMessageA(memo, WM_CHAR, static_cast<WPARAM>(c), 0);
+                                  TypeInto(memo, "ab");
                               },
                               {"abMemo1"}},
+                    UsersEdit{"LeftSelected",
+                              [](HWND memo) { SendMessageA(memo, EM_SETSEL, 0, -1); },
+                              {"Memo1"}},
+                    UsersEdit{"TypedOverASelection",
+                              [](HWND memo) {
+                                  SendMessageA(memo, EM_SETSEL, 1, 4);
+                                  TypeInto(memo, "ix");
+                              },
+                              {"Mix1"}},
+                    UsersEdit{"SplitWithEnter",
+                              [](HWND memo) {
+                                  SendMessageA(memo, EM_SETSEL, 2, 2);
+                                  TypeInto(memo, "\r");
+                              },
+                              {"Me", "mo1"}},
                     UsersEdit{"EmptiedItGetsExactlyEightLines",
                               [](HWND memo) {
                                   SendMessageA(memo, EM_SETSEL, 0, -1);
